The stored-and-restored test for preview quality and style triggers only some of the menu items, and none of the Best Fit items. Cover every quality and style item in the main menu and both popups, so that a miswired item cannot go unnoticed.

The data table names one menu item per row, with the quality or style it should store and -1 for the value it should leave alone. The quality rows trigger Low and Medium in the main menu, High in popPreview and Low in popBrowser. The other five combinations of menu and quality are never triggered, so a wrong connection on main High or full view Medium would pass. The styles have the same kind of gap, and Best Fit is missing altogether: the test starts PreviewScaling at isFit under a comment saying that no row sets the starting values.

That fixed start is why a Best Fit row cannot simply join the table. With mnuMain_File_PreviewStyle_4 and an expected style of isFit, the preference would hold isFit before the trigger, so the row would pass even if the item did nothing. The quality line already avoids this: it starts at 2 when the row sets 1, and at 1 otherwise. I follow the same pattern for the style, starting at isNone when the row sets isFit and at isFit otherwise. A Best Fit row then has to move the style from isNone to isFit, while a row such as main Shrink To Fit still starts at isFit and expects isShrink.

The expected style for a -1 column is written as int(isFit), which repeats the starting value. I take it from PreviewScaling instead, as wantQuality does with PreviewQuality, so the start is decided in one place. For a quality row the result is unchanged: style is -1, the start is isFit, and isFit is expected.

I prefer explicit rows to a loop over menus and indexes, because a failing row then names its item and the table already reads that way. The item numbers need care, since the popups probably order the styles differently from the main menu: Best Fit is index 4 in the main menu but index 3 in popPreview and popBrowser. Each new row opens browser windows, so the test takes somewhat longer, which seems acceptable for complete coverage.

@@ -231,6 +231,19 @@
         QTest::newRow("main Medium") << "mnuMain_File_PreviewQuality_1" << 1 << -1;
         QTest::newRow("popup High") << "popPreview_Quality_2" << 2 << -1;
         QTest::newRow("full view Low") << "popBrowser_Quality_0" << 0 << -1;
+        // With the other rows, these cover every quality and style item of the three menus.
+        QTest::newRow("main High") << "mnuMain_File_PreviewQuality_2" << 2 << -1;
+        QTest::newRow("popup Low") << "popPreview_Quality_0" << 0 << -1;
+        QTest::newRow("popup Medium") << "popPreview_Quality_1" << 1 << -1;
+        QTest::newRow("full view Medium") << "popBrowser_Quality_1" << 1 << -1;
+        QTest::newRow("full view High") << "popBrowser_Quality_2" << 2 << -1;
+        QTest::newRow("main Best Fit") << "mnuMain_File_PreviewStyle_4" << -1 << int(isFit);
+        QTest::newRow("popup Original Size") << "popPreview_DisplayStyle_0" << -1 << int(isNone);
+        QTest::newRow("popup Shrink To Fit") << "popPreview_DisplayStyle_2" << -1 << int(isShrink);
+        QTest::newRow("popup Best Fit") << "popPreview_DisplayStyle_3" << -1 << int(isFit);
+        QTest::newRow("full view Enlarge To Fit") << "popBrowser_DisplayStyle_1" << -1 << int(isEnlarge);
+        QTest::newRow("full view Best Fit") << "popBrowser_DisplayStyle_3" << -1 << int(isFit);
+        QTest::newRow("full view Fill") << "popBrowser_DisplayStyle_4" << -1 << int(isFill);
         QTest::newRow("main Original Size") << "mnuMain_File_PreviewStyle_0" << -1 << int(isNone);
         QTest::newRow("main Shrink To Fit") << "mnuMain_File_PreviewStyle_1" << -1 << int(isShrink);
         QTest::newRow("main Enlarge To Fit") << "mnuMain_File_PreviewStyle_2" << -1 << int(isEnlarge);
@@ -245,13 +258,13 @@
         QFETCH(QString, item);
         QFETCH(int, quality);
         QFETCH(int, style);
-        // Start from values no row sets.
+        // Start from values the row does not set, so that only its item can bring them about.
         Preferences().Browser->PreviewQuality = quality == 1 ? 2 : 1;
-        Preferences().Browser->PreviewScaling = quint8(isFit);
+        Preferences().Browser->PreviewScaling = quint8(style == int(isFit) ? isNone : isFit);
         // A -1 column keeps the starting value; for example, the Original Size row expects quality
         // 1 and style isNone.
         const int wantQuality = quality >= 0 ? quality : Preferences().Browser->PreviewQuality;
-        const int wantStyle = style >= 0 ? style : int(isFit);
+        const int wantStyle = style >= 0 ? style : Preferences().Browser->PreviewScaling;
         {
             auto b = Open(root);
             QAction *act = b->Actions().Action(item);
